When the recognition tool fails on a corpus page, or its report lacks the expected count, the tests don't show what the tool printed. A failing tuplet check doesn't say which tuplet or tick lengths were wrong. Failure messages should give these details so a failure can be diagnosed from the log.

Recognize sends the tool's standard output and standard error to output.txt in the test's folder, but the check on the exit status runs before that file is read and has no message. A failure therefore prints only the WIFEXITED/WEXITSTATUS expression. The folder is probably deleted when the test ends, which would take the tool's own explanation with it. A report without the requested count has the same problem: the function returns -1, and the reader sees a bare number in a comparison elsewhere.

I read the output first and attach it to the exit check, together with the page name and the exit code. If the process did not exit normally, the raw wait status is shown, because WEXITSTATUS means nothing then. Suppose the tool exits with code 2 on tuplets-300: today the message shows only that the expression is false, while the new one adds "the tool on tuplets-300 ended with exit code 2 and printed:" and the text. A missing count now raises its own non-fatal failure with the output and still returns -1. The callers probably all expect a count of zero or more, so -1 already fails them, but I still have to check that. If the tool fails and prints no count, its output appears twice, which I accept to keep each message complete.

In the tuplet loop, only the EXPECT_NEAR check has a message, and it gives the member count and the actual count. Take a tuplet with actual 3, normal 2, three members, and 720 ticks both played and written. The check compares 2160 with 1440 within 9, and the message says "3 members of a tuplet of 3", which fits any complete triplet. With the new text, the fifth such tuplet reads "tuplet 5 of the document, 3:2 with 3 members, plays 720 ticks for 720 written", so it is clear at once that the share was not taken.

I use SCOPED_TRACE rather than a longer message on EXPECT_NEAR because the two checks before it have no message at all, and one trace covers all three. The old message then only repeats the trace, so it goes. The conditions, bounds and tolerance of these checks stay as they are. No new test is needed, since the added text appears only on a failure.

@@ -29,19 +29,25 @@
 namespace corv {
 namespace {
 
-// Runs the tool on a corpus page copied into the folder; what its report counts of `what`, -1 without the count.
+// Runs the tool on a corpus page copied into the folder; what its report counts of `what`. Without the count the
+// test fails, showing the tool's output, and the answer is -1.
 int Recognize(const test::CTempFolder& folder, const std::string& name, const std::string& what = "tuplets") {
     const std::filesystem::path page = folder / (name + ".tif");
     std::filesystem::copy_file(std::string(CORV_TEST_DATA_DIR) + "/corpus/" + name + ".tif", page);
     const std::string command = "'" + std::string(CORV_RECOGNIZE) + "' '" + page.string() + "' >'" +
                                 (folder / "output.txt").string() + "' 2>&1 </dev/null";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(folder / "output.txt");
     const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the tool on " << name << " ended with "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status))
+        << " and printed:\n" << out;
     std::smatch match;
     if (std::regex_search(out, match, std::regex(what + " ([0-9]+)")))
         return std::stoi(match[1]);
+    ADD_FAILURE() << "the report on " << name << " has no count of " << what << "; the tool printed:\n" << out;
     return -1;
 }
 
@@ -95,13 +101,15 @@
     EXPECT_EQ(static_cast<int>(saved.size()), reported);
     int whole = 0;
     for (const TSavedTuplet& t : saved) {
+        SCOPED_TRACE(::testing::Message() << "tuplet " << (&t - saved.data() + 1) << " of the document, " << t.actual
+                                          << ":" << t.normal << " with " << t.members << " members, plays "
+                                          << t.played << " ticks for " << t.written << " written");
         ASSERT_GT(t.actual, 0);
         EXPECT_GT(t.members, 0);
         // Every member plays its share: actual notes in the time of normal ones (each member's length rounded to a
         // whole tick).
         EXPECT_NEAR(static_cast<double>(t.played) * t.actual, static_cast<double>(t.written) * t.normal,
-                    static_cast<double>(t.members) * t.actual)
-            << t.members << " members of a tuplet of " << t.actual;
+                    static_cast<double>(t.members) * t.actual);
         whole += t.members == t.actual;
     }
     EXPECT_GE(whole, 10);
